Preparing the setup programs that carry a trailer copies the whole test program for each one, although appending the trailer produces a new file anyway. Avoid that redundant full copy, so the administrator flow test spends less time and disk space, while still running the same programs with the same trailers.

carryTrailers prepares two programs, "with-server" and "with-empty-server". For each one, test::copyFile duplicates the running test program byte for byte, and appendTrailer then processes that duplicate. The comment beside makeExecutable says that the trailer is appended into a new file, so the duplicate is only an input that gets replaced straight away. A test binary with debug information or sanitizers is probably large, which makes this the heaviest file work in the preparation.

All appendTrailer needs is a path from which the program's bytes can be read. A symbolic link gives it that without moving any bytes, and renaming a new file over the link replaces the link itself, not its target. A hard link would fail when the temporary folder is on another file system. Writing the bytes and the encodeTrailer result directly would also be cheap, but this test would then stop exercising appendTrailer on a real program, so I keep that call and its assertion.

Take a test program of 40 MiB as an example. For "https://support.example/api/", the present code writes a 40 MiB duplicate and then a new file of 40 MiB plus the trailer. With the link, only the second file is written. The empty URL behaves the same way, so the two programs together save 80 MiB of writes. If selfPath returned a relative path such as "build/tests", a link in the temporary folder would resolve it against that folder, so I make the target absolute first.

The approach depends on appendTrailer replacing the path instead of writing through it. The existing comment says as much, but I still have to check it against the implementation. The test should pin it down: after the trailer is appended, the path must no longer be a symbolic link. That assertion belongs before makeExecutable, because changing permissions follows links and would otherwise touch the test program itself. If the link cannot be created, std::filesystem throws, as makeExecutable already does on failure.

@@ -116,6 +116,12 @@
                                  std::filesystem::perm_options::add);
 }
 
+// Makes this program readable at path without copying its bytes. The target is
+// absolute, since a relative one would be looked up from the link's own folder.
+void linkToThisProgram(const std::string& path) {
+    std::filesystem::create_symlink(std::filesystem::absolute(test::selfPath()), path);
+}
+
 // The installed application is the fake tool too, so that starting it shows up
 // among the calls, as "velkordrivers" with no arguments.
 class SetupFlow : public test::MachineInFolder {
@@ -134,12 +140,16 @@
     }
 
     // This program, copied with a trailer appended: the setup reads its own file.
+    // Appending makes the copy: it reads the program through a link and puts a new
+    // file in the link's place, so the program is not copied beforehand.
     void carryTrailers() {
         for (const auto& [trailer, url] : {std::pair{Trailer::server, "https://support.example/api/"},
                                            std::pair{Trailer::emptyServer, ""}}) {
             const auto copy = root.file(trailer == Trailer::server ? "with-server" : "with-empty-server");
-            test::copyFile(test::selfPath(), copy);
+            linkToThisProgram(copy);
             ASSERT_TRUE(appendTrailer(copy, url, "0123456789abcdef"));
+            // Still a link: the next line would change this program's own mode.
+            ASSERT_FALSE(std::filesystem::is_symlink(copy));
             makeExecutable(copy); // the trailer is appended into a new file
             programs[trailer] = copy;
         }
